The pool tests only look at the greeting host once its pool is used up. Nothing pins down what the parent does while one or two of the three children are taken, or whether a SIGUSR1 sent by hand could pass for a child's report and bring the parent to accept a client too early. Please cover a partly used pool and hand-sent signals, both before any client and in place of the last report. The case where reports arrive just before the parent's wait should also check that three reports print exactly three lines.

The fixture's `fill_pool` connects three clients in one go. For each one it reads the 19-byte greeting, records the child's number and waits for one "Signal Received" line. By the time a test gets control back, all three children are taken and all three reports are printed. That suits tests about a full pool, but it gives a test no place to stop after the first or second client.

The state in between matters because it is where the parent has to decide whether to keep waiting or to go on to a client of its own. If it went on too early, it would compete with a child that is still free, and one of the first three clients could get the endless parent greeting instead of a child. `fill_pool` can only notice that indirectly, when a client happens to get the wrong greeting.

The hand-sent signal has the same blind spot. The present case sends one SIGUSR1, expects one line, then fills the pool. Suppose the parent counted printed lines instead of real reports. The signal sent by hand and the first two clients would make three lines, and the parent would move on to accept. The third client would then probably still go to the remaining child, which has been waiting in accept for longer, so the check on child numbers could pass all the same.

So I want to look at the parent directly and not infer its state from who wins an accept. `blocked_in` from `stage/proc.hpp` gives the system call in which a process is blocked, and the parent waits for reports in sigsuspend, which on Linux is `SYS_rt_sigsuspend`. A parent that has moved on would be blocked in accept instead, or busy sending. `parent_waits` therefore polls through `scene.until` until the host is in that call, and returns false if this does not happen by the default deadline.

Polling is needed because the line reaches the test a moment before the parent is asleep again. `blocked_in` returns -1 while a process runs, so a single look right after `expect` would sometimes fail for no good reason. With `until`, the check passes as soon as the parent settles, and the normal case costs almost no time.

An alternative is to connect one more client and assert that it stays quiet for a while. That does not work in a partly used pool, because the free child would rightly serve this client. Another is to sleep and check that the output has not grown, but this is slower and proves less: a parent that sits in accept is silent too.

For the stopping place, I take the body of the loop in `fill_pool` out into `connect_served`, which connects one client, checks its greeting and waits for its report. `fill_pool` becomes three calls to it and still returns the same vector. The failure texts still name the client by its position, which now comes from the size of `numbers`, and that works because a test passes in the same set for all its clients. It also checks that a child number is new, because two clients with the same number would mean that a child's greeting went to the wrong place.

Several checks spell out the "Signal Received" line three times in a row, and one builds it five times in a loop. The new cases need one, two, three, four and six lines, so a small `reports(count)` helper is worth having. The present comparisons use it too, with the same counts as before, so they demand exactly what they demanded. The expected number then stands in the check itself.

The first new case covers the partly used pool. After client one, the host must be waiting with `reports(1)` as its whole output, and after client two with `reports(2)`. Three children must be alive each time. I ask for the child count only after `parent_waits`, because listening starts before the forks are done, and a parent that has reached its wait has made all its children. The third client then completes the set {1, 2, 3}, and the fourth reads the parent's greeting.

The second new case sends three signals by hand before any client connects. Each one is followed by an `expect` for its line, because two pending SIGUSR1 would merge into one and the count would become a matter of luck. The output is then three lines, which is exactly what three real reports would print, yet the parent must still be waiting. After three clients and the fourth one's greeting, the output is `reports(6)`.

The third new case is the tightest one. Two clients are served, then one signal is sent by hand, so again three lines are out, but only two of them stand for reports. A parent that counts lines would be in accept at this point, and `parent_waits` would return false. A parent that counts reports is still in its wait, the third client gets the last child, and the total after the fourth client's greeting is `reports(4)`.

The present case with a signal sent by hand also gains the `parent_waits` check right after its first line. It costs one line there, and it ties the claim that the signal only prints something to the state of the parent. The final count of five lines in that case remains: two for the signals and three for the reports.

The case about reports that arrive before the wait currently ends with the fourth client's greeting and an empty error stream. This shows that the parent is not stuck, but a parent that printed one line for two merged signals would still pass. One line has been consumed by then, so I expect `reports(2)` past the cursor and then compare the whole output with `reports(3)`. The lines should be in the pipe already, because the parent writes them before it accepts the fourth client; `expect` reads them in either way.

There is some dependence on the platform in comparing with `SYS_rt_sigsuspend`. The tests probably rely on Linux system call numbers and /proc in other places already, so I accept it. I do not compare with the number of accept, because that call has more than one variant; the greeting of the fourth client shows the same thing without naming one.

What should be pinned down, then, is the parent's wait after one report, after two reports, and after three lines of which at least one came from a signal sent by hand. I leave out the case of a client that departs before the pool is full, because what happens to its report when its child ends is a separate question, and the program's handling of it has to be checked first. No program needs to change for any of this, since the expectations extend what the pool tests already assume about reports and signals.

@@ -19,6 +19,13 @@
 
 namespace {
 
+// What the parent prints for `count` signals, reports or hand-sent.
+std::string reports(int count) {
+    std::string lines;
+    for (int i = 0; i < count; ++i) lines += "Signal Received\n";
+    return lines;
+}
+
 // The children of `parent` that are still alive (not zombies).
 int live_children_count(pid_t parent) {
     return static_cast<int>(children_of(parent, true).size());
@@ -40,17 +47,29 @@
         return fd;
     }
 
+    // One more client, served by a child not yet in `numbers`: its first
+    // greeting and the child's report have come when this returns.
+    Fd connect_served(std::set<int>& numbers) {
+        size_t nth = numbers.size() + 1;
+        Fd client = connect_client();
+        int number = child_number(read_exact(client.get(), 19));
+        EXPECT_NE(number, 0) << "client " << nth << " got no child greeting";
+        EXPECT_TRUE(numbers.insert(number).second) << "number " << number << " came twice";
+        EXPECT_TRUE(host->expect(reports(1))) << "no report for client " << nth;
+        return client;
+    }
+
+    // True once the parent sleeps until the next signal: it has made all its
+    // children and is not accepting a client of its own.
+    bool parent_waits() {
+        return scene.until([&] { return blocked_in(host->pid()) == SYS_rt_sigsuspend; });
+    }
+
     // Three clients, one after the other, each waiting for its first
     // greeting and its child's report: the pool is then used up.
     std::vector<Fd> fill_pool(std::set<int>& numbers) {
         std::vector<Fd> clients;
-        for (int i = 1; i <= 3; ++i) {
-            clients.push_back(connect_client());
-            int number = child_number(read_exact(clients.back().get(), 19));
-            EXPECT_NE(number, 0) << "client " << i << " got no child greeting";
-            numbers.insert(number);
-            EXPECT_TRUE(host->expect("Signal Received\n")) << "no report for client " << i;
-        }
+        for (int i = 1; i <= 3; ++i) clients.push_back(connect_served(numbers));
         return clients;
     }
 
@@ -69,7 +88,7 @@
     std::set<int> numbers;
     auto clients = fill_pool(numbers);
     EXPECT_EQ(numbers, (std::set<int>{1, 2, 3}));
-    EXPECT_EQ(host->out(), "Signal Received\nSignal Received\nSignal Received\n");
+    EXPECT_EQ(host->out(), reports(3));
 
     // Not faster than about once a second, and on and on with the same number.
     for (auto& client : clients) {
@@ -103,7 +122,7 @@
     fourth.reset();
     EXPECT_EXIT_CODE(host->wait_exit(), 0);
     EXPECT_EQ(host->err().rfind("Sending failed: ", 0), 0u) << host->err();
-    EXPECT_EQ(host->out(), "Signal Received\nSignal Received\nSignal Received\n");
+    EXPECT_EQ(host->out(), reports(3));
 
     // The children were neither signalled nor waited for: past what they
     // sent before, each greets its client again.
@@ -128,8 +147,8 @@
     EXPECT_EQ(read_exact(fourth.get(), parent_greeting.size()), parent_greeting);
     // One line per report, however the signals merged. All of them were
     // written before the parent's accept, so they are in the pipe by now.
-    EXPECT_TRUE(host->expect("Signal Received\nSignal Received\nSignal Received\n")) << host->out();
-    EXPECT_EQ(host->out(), "Signal Received\nSignal Received\nSignal Received\n");
+    EXPECT_TRUE(host->expect(reports(3))) << host->out();
+    EXPECT_EQ(host->out(), reports(3));
 }
 
 // A SIGUSR1 that no child sent prints a line of its own, while the parent
@@ -140,7 +159,8 @@
     ASSERT_TRUE(scene.until([&] { return live_children_count(host->pid()) == 3; }));
     host->signal(SIGUSR1);
     EXPECT_TRUE(host->expect("Signal Received\n"));
-    EXPECT_EQ(host->out(), "Signal Received\n");
+    EXPECT_EQ(host->out(), reports(1));
+    EXPECT_TRUE(parent_waits()) << "the signal only prints its line";
 
     std::set<int> numbers;
     auto clients = fill_pool(numbers);
@@ -148,9 +168,71 @@
     EXPECT_EQ(read_exact(fourth.get(), parent_greeting.size()), parent_greeting);
     host->signal(SIGUSR1);
     EXPECT_TRUE(host->expect("Signal Received\n"));
-    std::string five;
-    for (int i = 0; i < 5; ++i) five += "Signal Received\n";
-    EXPECT_EQ(host->out(), five) << "a line for each report and each hand-sent signal";
+    EXPECT_EQ(host->out(), reports(5)) << "a line for each report and each hand-sent signal";
+}
+
+// While the pool is only partly used, the parent keeps waiting: it has
+// printed a line for each report so far and accepts no client of its own.
+// The fourth client is the first that it serves.
+TEST_F(PoolTest, ParentWaitsWhileThePoolIsPartlyUsed) {
+    start_host();
+    std::set<int> numbers;
+    std::vector<Fd> clients;
+    for (int used = 1; used <= 2; ++used) {
+        clients.push_back(connect_served(numbers));
+        EXPECT_TRUE(parent_waits()) << "after " << used << " of 3 reports";
+        EXPECT_EQ(host->out(), reports(used));
+        EXPECT_EQ(live_children_count(host->pid()), 3);
+    }
+    clients.push_back(connect_served(numbers));
+    EXPECT_EQ(numbers, (std::set<int>{1, 2, 3}));
+
+    Fd fourth = connect_client();
+    EXPECT_EQ(read_exact(fourth.get(), parent_greeting.size()), parent_greeting);
+    EXPECT_EQ(host->out(), reports(3));
+    EXPECT_EQ(host->err(), "");
+}
+
+// Three signals sent by hand print as many lines as three reports, but no
+// child has a client yet: the parent goes on waiting, and the first three
+// clients are still the children's.
+TEST_F(PoolTest, HandSentSignalsDoNotCountAsReports) {
+    start_host();
+    ASSERT_TRUE(parent_waits());
+    for (int i = 1; i <= 3; ++i) {
+        host->signal(SIGUSR1);
+        // One at a time: two pending signals would merge into one.
+        ASSERT_TRUE(host->expect(reports(1))) << "no line for hand-sent signal " << i;
+    }
+    EXPECT_TRUE(parent_waits()) << "hand-sent signals were taken for reports";
+    EXPECT_EQ(host->out(), reports(3));
+
+    std::set<int> numbers;
+    auto clients = fill_pool(numbers);
+    EXPECT_EQ(numbers, (std::set<int>{1, 2, 3}));
+    Fd fourth = connect_client();
+    EXPECT_EQ(read_exact(fourth.get(), parent_greeting.size()), parent_greeting);
+    EXPECT_EQ(host->out(), reports(6));
+}
+
+// Nor does a hand-sent signal stand in for the one report still missing:
+// three lines are out, but the third client belongs to the last child.
+TEST_F(PoolTest, HandSentSignalDoesNotReplaceTheLastReport) {
+    start_host();
+    std::set<int> numbers;
+    std::vector<Fd> clients;
+    for (int i = 0; i < 2; ++i) clients.push_back(connect_served(numbers));
+    ASSERT_TRUE(parent_waits());
+    host->signal(SIGUSR1);
+    ASSERT_TRUE(host->expect(reports(1)));
+    EXPECT_EQ(host->out(), reports(3));
+    EXPECT_TRUE(parent_waits()) << "the parent went on after two reports";
+
+    clients.push_back(connect_served(numbers));
+    EXPECT_EQ(numbers, (std::set<int>{1, 2, 3}));
+    Fd fourth = connect_client();
+    EXPECT_EQ(read_exact(fourth.get(), parent_greeting.size()), parent_greeting);
+    EXPECT_EQ(host->out(), reports(4));
 }
 
 // A child whose client has gone ends at a following send (SIGPIPE); the
@@ -327,5 +409,9 @@
     Fd fourth = tcp_connect("127.0.0.1", 8000);
     EXPECT_EQ(read_exact(fourth.get(), parent_greeting.size()), parent_greeting)
         << "the parent missed a report and waits for ever";
+    // The second and third signals may have merged into one; each report has
+    // its line all the same, written before the parent's accept.
+    EXPECT_TRUE(host.expect(reports(2))) << host.out();
+    EXPECT_EQ(host.out(), reports(3));
     EXPECT_EQ(host.err(), "");
 }
